The URL argument of the run command must be a complete URL, even when only a path or one query parameter differs from the saved request. Retyping the whole saved address for that is tedious and easy to get wrong. Let the argument also be a part of a URL. "/path", "./path", "../path" and "?query" should resolve against the saved URL. "&name=value" should set those parameters on the saved query and keep the other ones. An API key sent in the query must still go out once, the origin check must judge the resulting address, and complete URLs must behave as they do today.

The run command lays its URL argument over the prepared saved request by assigning `*command.url` to `request.url` as it stands. The saved URL is used for nothing except the origin guard that runs just before the assignment. Someone who wants page 2 instead of page 1 has to copy the saved address and change one character of it.

A partial URL has no meaning on this path today. If the request has an API key that travels in the query, `with_query_key` parses the argument as an absolute URL, and "?page=2" ends with an error starting "Invalid URL override: ". Without such a key, "?page=2" is assigned to `request.url` unchanged and probably fails when the request is executed, because it names no scheme or host. No working use is lost if these texts gain a meaning.

I tell the forms apart by how the argument starts. A leading "/", "./", "../" or "?" marks a reference, a leading "&" marks query parameters, and everything else is a whole URL. The rule is narrow on purpose. A text such as "users/2" is also a valid relative reference, but it looks the same as a host followed by a path, so guessing could send a request somewhere unexpected. It keeps its present treatment.

For references I use `Url::join`, which already resolves a Location header against a URL. It handles dot segments and replaces the query when the reference brings one. Gluing strings together would mean writing those rules a second time. With a saved URL of `http://localhost/v1/users?page=1&size=20`, the argument "/v1/teams" is today assigned as the bare text "/v1/teams". With the change it gives `http://localhost/v1/teams`. The saved query goes away, as it does for a link in a web page.

Joining cannot change one parameter and keep the rest, because "?page=2" replaces the whole query. That is why "&" is a separate form. On the same saved URL, "&page=2" gives `http://localhost/v1/users?size=20&page=2`. The saved `page` goes, `size` stays, and the given text goes last. This matches the way a header argument of the run command replaces a saved header of the same name.

Names are compared after decoding, so a saved `my%20key=1` is replaced by "&my+key=2". The pieces that stay are copied as they are written. Running the saved query through `form_urlencoded_parse` and `form_urlencoded_serialize` would be shorter, but it would rewrite text the user never mentioned. A bare `flag` would become `flag=`, and some servers treat those two differently. A small loop over the "&" separators avoids that.

Repeated parameters need a clear rule as well. Every saved parameter with a given name is dropped, and everything in the argument is kept. "&tag=a&tag=b" therefore replaces all the saved tags with these two. A fragment in the argument is cut off at "#", because the saved URL may have a fragment of its own and two of them in one text would be wrong.

The API key is the delicate part. The existing comment says that replacing the whole URL drops the query and the key with it, so the prepared URL probably already contains the key's parameter. A reference that starts with a path or "?" loses the saved query, and adding the key again stays correct. The "&" form keeps the saved query, so adding the key again would send it twice. I treat the key's name as one more name to drop from the saved query, and `with_query_key` then adds it for each form. With key name `k` and value `v`, a saved query of `page=1&k=v` and the argument "&page=2" end as `page=2&k=v`. If someone also wrote a parameter with the key's name into the saved URL by hand, this form drops that one too. I accept that, because the configured key is the value meant to go out under that name.

I considered skipping the second addition for the "&" form and relying on the key already being in the saved query. That would tie this code to a detail of the preparation step, and a mismatch would silently send a request without its key. Dropping and adding again gives one key whether or not the prepared URL contains it.

The origin guard has to judge the address that is actually requested. It receives `*command.url` today, which for "/v1/teams" would be a text without an origin. I resolve the argument first and pass the result to the guard, while `request.url` still holds the saved URL as the guard expects. This also covers "//other/path", which starts with "/" but names another host when it is resolved. The guard sees that host exactly as it would for a complete URL.

A complete URL must take the same path as before. The resolver returns it unchanged without parsing the saved URL, so a saved URL that cannot be parsed does not get in the way of a full replacement. For the partial forms an unusable saved URL becomes a parse error that starts "Cannot apply the URL override to the saved URL: ". I leave the saved URL itself out of that message, because it may carry a key or a password. A reference that cannot be joined reports the familiar "Invalid URL override: " text, which now comes from one helper shared with `with_query_key`.

`with_query_key` joins a query and a pair with "&" only when the query is not empty, and the new form needs the same rule. I move it into `joined_query`, which also copes with an empty second part. The form-encoded pair always contains at least "=", so the result of `with_query_key` is the same as before for a missing, empty or filled query.

The quick command has no saved request, so a partial URL has nothing to resolve against there. Its argument goes on as given, and I say so in a comment next to the assignment. One thing still has to be checked outside this code: whether the argument parser already rejects texts that are not complete URLs. Variables in the saved URL are probably filled in by the time the request is prepared. If some are left, the partial forms will most likely stop with the new parse error.

Tests should run a saved request with a path, a "../" reference, a "?" query and an "&" parameter, and compare the URL that arrives. One case should give a saved request a query key and check that the key appears once for each form. Another should use a saved `flag` without "=" and see it unchanged. A "//" reference to another host with saved credentials should meet the same guard decision as the complete URL, and a complete URL should still replace a saved one that does not parse.

@@ -1,4 +1,6 @@
 // The run and quick commands: one request, printed as one record.
+#include <algorithm>
+
 #include <boost/asio/awaitable.hpp>
 
 #include "cli/runner.hpp"
@@ -28,17 +30,26 @@
 
 namespace {
 
+AppError invalid_url_override(UrlParseError error) {
+    return AppError::parse(std::string("Invalid URL override: ") + url_parse_error_message(error));
+}
+
+// Two written queries as one, with no & next to an empty one.
+std::string joined_query(std::string query, std::string_view more) {
+    if (!query.empty() && !more.empty()) query += '&';
+    query += more;
+    return query;
+}
+
 // The API key of a query-key request on the override URL.
 AppResult<std::string> with_query_key(std::string_view override_url, const models::Auth::ApiKey& key) {
     auto parsed = url::Url::parse(override_url);
-    if (!parsed)
-        return err(AppError::parse(std::string("Invalid URL override: ") + url_parse_error_message(parsed.error())));
+    if (!parsed) return err(invalid_url_override(parsed.error()));
     // Form encoding keeps an & or = inside the key's name or value from splitting the query.
     const std::string pair = url::form_urlencoded_serialize({{key.key, key.value}});
-    const auto& query = parsed->query();
     // The pair goes last: with key k and value v, the query a=1 becomes a=1&k=v. A missing or
     // empty query becomes the pair alone, with no leading &.
-    parsed->set_query(query && !query->empty() ? *query + "&" + pair : pair);
+    parsed->set_query(joined_query(parsed->query().value_or(""), pair));
     return parsed->serialize();
 }
 
@@ -61,6 +72,72 @@
     return {};
 }
 
+// What the URL argument of the run command stands for, told by how it starts.
+enum class UrlOverrideKind {
+    Whole,            // a URL of its own, taken as it is
+    Reference,        // "/path", "./path", "../path" or "?query", resolved against the saved URL
+    QueryParameters,  // "&name=value", set on the query of the saved URL
+};
+
+// A text without one of these marks, such as "users/2", could as well start with a host, so it
+// counts as whole and is never resolved.
+UrlOverrideKind url_override_kind(std::string_view override_text) {
+    if (override_text.starts_with('&')) return UrlOverrideKind::QueryParameters;
+    for (const std::string_view start : {"/", "./", "../", "?"}) {
+        if (override_text.starts_with(start)) return UrlOverrideKind::Reference;
+    }
+    return UrlOverrideKind::Whole;
+}
+
+// The query without the parameters of these names. Names are compared decoded, but the pieces that
+// stay are copied as written, so a bare "flag" does not turn into "flag=".
+std::string query_without(std::string_view query, const std::vector<std::string>& names) {
+    std::string kept;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto piece = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (piece.empty()) continue;
+        const std::string name = url::form_decode(piece.substr(0, piece.find('=')));
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        kept = joined_query(std::move(kept), piece);
+    }
+    return kept;
+}
+
+// The address that the URL argument gives for a request saved with `saved_url`. The result is
+// without the parameter of `query_key` (null when the request has no such key) as far as it came
+// from the saved query; the caller adds the key for every kind of argument.
+AppResult<std::string> resolve_url_override(std::string_view saved_url, std::string_view override_text,
+                                            const models::Auth::ApiKey* query_key) {
+    const auto kind = url_override_kind(override_text);
+    // The saved URL is not even parsed here, so a broken one can still be replaced.
+    if (kind == UrlOverrideKind::Whole) return std::string(override_text);
+
+    auto saved = url::Url::parse(saved_url);
+    // The message leaves the saved URL out, since it may carry a key or a password.
+    if (!saved)
+        return err(AppError::parse(std::string("Cannot apply the URL override to the saved URL: ") +
+                                   url_parse_error_message(saved.error())));
+
+    if (kind == UrlOverrideKind::Reference) {
+        auto resolved = saved->join(override_text);
+        if (!resolved) return err(invalid_url_override(resolved.error()));
+        return resolved->serialize();
+    }
+
+    // The leading & is only the mark, and a fragment is no part of the query.
+    auto added = override_text.substr(1);
+    added = added.substr(0, added.find('#'));
+    // As with headers, a given name replaces every saved parameter of that name: page=1&size=20
+    // with "&page=2" becomes size=20&page=2.
+    std::vector<std::string> replaced;
+    for (const auto& parameter : url::form_urlencoded_parse(added)) replaced.push_back(parameter.first);
+    if (query_key) replaced.push_back(query_key->key);
+    saved->set_query(joined_query(query_without(saved->query().value_or(""), replaced), added));
+    return saved->serialize();
+}
+
 // Whether the saved request goes with the global network settings: it has
 // no settings of its own, or its own inherit them.
 bool uses_global_settings(const persistence::CollectionRequest& saved) {
@@ -159,7 +236,8 @@
 
 // Order matters here: the saved request is prepared first, then the command's URL, method, body
 // and headers are laid over the result, and only then are framing headers dropped and the request
-// sent.
+// sent. A URL given in part is resolved against the URL of the prepared request, so that one must
+// still be in place when the argument is applied.
 asio::awaitable<AppResult<void>> run_saved_request(CliState& state, RunCommand command) {
     auto saved = persistence::get_collection_request(state.ctx.db, command.id);
     if (!saved)
@@ -182,20 +260,25 @@
     models::HttpRequest request = std::move(prepared->request);
 
     if (command.url) {
+        const auto* query_key = request.auth ? request.auth->get<models::Auth::ApiKey>() : nullptr;
+        if (query_key && query_key->location != models::ApiKeyLocation::Query) query_key = nullptr;
+        // Resolved before the guard, which has to judge the address that is really requested:
+        // "//host/path" is a reference too and leads to another host.
+        auto target = resolve_url_override(request.url, *command.url, query_key);
+        if (!target) co_return err(std::move(target).error());
         // A body on the command line replaces the saved one further down, so the saved body
         // reaches the new address only when none was given. The guard runs while the request still
         // holds its own URL, and a refusal ends the command before anything is sent.
         const bool body_sent = !command.body.has_value();
         if (auto guard = services::guard_origin_change(request, prepared->scripts, context->secret_values, body_sent,
-                                                     *command.url);
+                                                     *target);
             !guard)
             co_return err(std::move(guard).error());
-        request.url = *command.url;
-        // Replacing the whole URL also drops its query, so an API key that travels there has to be
-        // added again.
-        const auto* key = request.auth ? request.auth->get<models::Auth::ApiKey>() : nullptr;
-        if (key && key->location == models::ApiKeyLocation::Query) {
-            auto keyed = with_query_key(*command.url, *key);
+        request.url = std::move(*target);
+        // The saved query is gone or was kept without the API key that travels there, so the key
+        // has to be added again.
+        if (query_key) {
+            auto keyed = with_query_key(request.url, *query_key);
             if (!keyed) co_return err(std::move(keyed).error());
             request.url = std::move(*keyed);
         }
@@ -227,6 +310,7 @@
 asio::awaitable<AppResult<void>> run_quick_request(CliState& state, QuickCommand command) {
     models::HttpRequest request;
     request.method = models::parse_http_method(command.method);
+    // There is no saved URL to resolve a partial one against, so the argument goes on as given.
     request.url = command.url;
     request.config = state.base_config;
     request.body = command.body;
